The DXF fuzz test adds every accepted drawing to the parts table, but apart from finite numbers it only checks that the table grew by one row. A row with the wrong key or file name, or an outline damaged on its way into the shape list, would pass. Each accepted drawing should also be checked for an unused key, a correctly labelled row, and an outline that can be found again unchanged.

For an accepted drawing the loop checks `segments` with `WholeOutline`, calls `AddOutlineRow`, and then asserts that `tables.rxD.Count()` is `rows + 1` and that the table's numbers are finite. `WholeOutline` runs before the row is added, so it says nothing about what ends up in `shapes`. `AllFinite` looks only at values held as `double`, so an integer key or a text is outside its reach. What is written into the row and what is copied into `shapes` therefore go unchecked, although damaged input is where a slip there is most likely to surface.

The contract in `io/acad_part.h` is precise enough to test against. `ReadAcadPart` promises a key that no outline of the shape list has. `AddOutlineRow` promises a row with PD "A", Fold the key and NF the drawing, plus a copy of the outline at the end of the list. "Show AutoCad Part" depends on that link, because it finds the outline of a row again. I check the key before the row is added, by requiring `OutlineOf(shapes, segments[0].Id)` to be empty. Afterwards I require `shapes` to have grown by exactly `segments.size()`, and a helper, `RowFindsOutline`, checks the row and the records its key gives back.

I could compare the tail of `shapes` with `segments` directly, but going through `OutlineOf` tests the lookup as well as the copy. The empty lookup beforehand matters here: without it, a reused key would show up only as a confusing record count after the row is added. For NF I compare with `DrawingNameField(path)` rather than with `path`, because the field holds 50 characters and a long temporary folder name would be cut at the front. The new row is read at position `rows`, since positions are 0-based and the part is appended. I leave X and Y out: they are rounded to Decimals, and how that rounding treats extreme sizes would still have to be checked.

Suppose an outline has 11 records under key 7, and `AddOutlineRow` stores Fold 0. Today the count is still `rows + 1`, 0 is finite, and the input passes. With the new check it fails with "Fold 0 for key 7". Suppose instead that the copy loses its closing 'E' record. Today that passes too, whereas now `shapes` has grown by 10 instead of 11 and the size assertion stops the test.

The helper compares the kind and all nine floats of each record exactly, because a copy has no reason to round. The key needs no comparison of its own, since `OutlineOf` selects by it. Reading `outline[0]` is safe because `WholeOutline` has already refused anything under five records. Each new assertion carries `where`, so a failure can be traced to its input like the others. `OutlineOf` scans the shape list twice per accepted input, which is probably cheap beside reading the file twice.

@@ -58,6 +58,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The part row names the drawing and the outline's key, and the key gives the same records back.
+::testing::AssertionResult RowFindsOutline(const Table& parts, int row, const std::vector<ShapeRecord>& shapes,
+                                           const std::vector<ShapeRecord>& outline, const std::string& drawing) {
+  auto fail = [] { return ::testing::AssertionFailure(); };
+  const std::int32_t key = outline[0].Id;
+  if (parts.TextAt(row, "PD") != "A") return fail() << "PD \"" << parts.TextAt(row, "PD") << "\"";
+  if (parts.IntAt(row, "Fold") != key) return fail() << "Fold " << parts.IntAt(row, "Fold") << " for key " << key;
+  if (parts.TextAt(row, "NF") != DrawingNameField(drawing)) return fail() << "NF \"" << parts.TextAt(row, "NF") << "\"";
+  const std::vector<ShapeRecord> found = OutlineOf(shapes, key);
+  if (found.size() != outline.size()) return fail() << found.size() << " records found of " << outline.size();
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const ShapeRecord& a = found[k];
+    const ShapeRecord& b = outline[k];
+    if (a.Kind != b.Kind) return fail() << "record " << k << " of kind " << a.Kind << ", not " << b.Kind;
+    for (float ShapeRecord::*f : {&ShapeRecord::W, &ShapeRecord::H, &ShapeRecord::X1, &ShapeRecord::Y1, &ShapeRecord::X2,
+                                  &ShapeRecord::Y2, &ShapeRecord::CX, &ShapeRecord::CY, &ShapeRecord::Radius})
+      if (a.*f != b.*f) return fail() << "record " << k << " holds " << a.*f << ", not " << b.*f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DxfFuzz : public test::TablesTest {};
 
 TEST_F(DxfFuzz, DamagedDrawingIsAWholeOutlineOrRefused) {
@@ -93,8 +114,12 @@
       }
       ++accepted;
       ASSERT_TRUE(WholeOutline(segments)) << where;
+      ASSERT_TRUE(OutlineOf(shapes, segments[0].Id).empty()) << where;  // a key not in use yet
+      const std::size_t held = shapes.size();
       ASSERT_TRUE(AddOutlineRow(tables, shapes, segments, path)) << where;
       ASSERT_EQ(tables.rxD.Count(), rows + 1) << where;
+      ASSERT_EQ(shapes.size(), held + segments.size()) << where;
+      ASSERT_TRUE(RowFindsOutline(tables.rxD, rows, shapes, segments, path)) << where;
       ASSERT_TRUE(fuzz::AllFinite(tables.rxD)) << where;
     }
   }
